The meter conditions are checked for meter 2 alone, so a condition that always read element 2, whatever meter is current, would still pass. The list checks have the same weakness: the meter energy text is read on row 2 only, and no stepper check has two outputs of different types in one list. Please extend the tests so that they show that the kind and demand-limiting answers follow the current meter, and that the meter count, energy and stepper rows follow their own row. This matters because real installations have several meters and outputs. All existing checks must stay.

The helper `Kind` writes `emon_is_an_emon` at element 2 and takes no meter, and the class comment says that meter 2 is made the current one before each test. The written element and the current meter therefore always agree. That is convenient, but the tests cannot tell a condition that reads the current meter from one that reads element 2 outright.

The loop over the kinds shows this most clearly. It calls `Kind(c.kind)` and compares five conditions with the table. Take kind 2, whose row expects `generic` to be false. If `VIF_This_emon_is_generic` ignored `cur_dim[DK_EM]` and read element 2, it would still find 2 there and answer false, so the check would pass for the wrong reason.

I give `Kind` a second parameter for the meter, with 2 as its default. Calls such as `Kind(5)` and `Kind(0)` keep their meaning, and a test that needs another meter names it. The alternative is a raw `Db_raw_put` to `emon_is_an_emon` wherever meter 3 is needed, but that would spread the parameter name over the tests that the helper exists to keep short.

For the table I run all the cases twice, once with meter 2 current and once with meter 3. Repeating the cases is not enough by itself, because the other meter must also give different answers. While a kind is tried, the other meter is therefore generic, kind 5. When kind 5 itself is tried, the other meter gets kind 1, whose row differs from the generic row in `generic`, `not_generic` and `not_pulse_kw_gn`.

With kind 2 on meter 3, element 2 now holds 5. A condition fixed on element 2 would answer true for `VIF_This_emon_is_generic` where the table says false, and the test would fail. A condition that follows the current meter reads 2 and passes. With meter 2 current, the roles are swapped, so a condition fixed on element 3 is caught as well.

The check for kind 6 has to move into the loop over the meters. After that loop the current meter is 3, so a plain `Kind(6)` would write to a meter that nobody asks about. Inside the loop it gains something too: the last table case leaves the other meter generic, so `VIF_This_emon_is_pulse_or_bxi_kw_or_gn` has to answer false next to a generic meter. I add a `SCOPED_TRACE` with the meter number, because the messages carry only the kind or the condition id.

The row test for `VIF_Number_of_emons` has the row at page 2, row 1, where the count of 7 is the turning point. I add a count of 9 with both pages and all six rows. Page 1 covers meters 1 to 6, so every row shows. Page 2 covers meters 7 to 12, so rows 1 to 3 show and rows 4 to 6 do not. A condition that looked at the page but not at the row would pass at row 1 and fail at row 4.

The demand-limiting test ends with `dlim_use_emon` at 3 while meter 2 is current, and it expects false from the combined and the coupling conditions. I continue from exactly that state. First I also expect false from `VIF_This_emon_for_demand_limiting`. Then I make meter 3 current without touching the database, and all three conditions must turn true. Only the current meter has changed, so nothing else can explain the new answers.

From there I switch `dlim_coupling_switch_enable` to 0. The coupling condition must go false while the condition for this meter stays true, which separates the switch from the meter number. Finally I store 2 in `dlim_use_emon` with meter 3 still current, and the two meter conditions must be false. I do not check the coupling condition with `dlim_use_emon` at 0, because nothing in these lines says what it should answer when no meter is chosen.

The energy text is a list function, so its meter comes from the row and not from the current meter. The existing part ends on row 2 with 5005 tenths shown as 500.5. I give meter 3 kind 0 and the same node 9, turn meter 2 back to generic and set its `emon_addr` to 0. Row 3 must still show 500.5. A function that took either the kind or the address from meter 2 would have nothing correct left to show for that row.

I leave out a second read of row 2 as generic after that. By then board point 9 carries an address code for both point types that the test uses, and whether the generic read tolerates this would still have to be checked. Row 3 already answers the question about rows, so I do not let the test depend on it. The comment on row 2 does need a small correction, because `Kind` no longer always writes to element 2.

For stepper outputs I add a separate test, since a list of two needs its own set-up. Row 1 leads to board point 6 and row 2 to board point 7, with codes 305 and 306. By the address coding these are the same point on nodes 5 and 6, so the second code has the same form as the first. One point at a time gets value type 64, and the other gets 1.

With point 6 as the stepper, rows 1, 2 and 3 must answer true, false and false. With point 7 they must answer false, true and false. Row 3 lies past the count of 2 and stays false both times. `VIF_VO_is_assigned_stepper` is false throughout, because both codes are far below the limit of 11010 that an assigned code has to exceed. A function that always took the first entry would fail in row 2 of each round.

Everything here is test set-up and expectations, so the screen functions themselves do not change. The fixture clears the database before each test, and the new values stay inside their own test. The existing expectations all remain, and the ones for the kinds simply run for two meters. I stay with meters 2 and 3, because the present lines already use 3 as a meter number.

@@ -14,7 +14,8 @@
 
 // Writes raw database values, picks a page and row, and then asks the screen functions what they
 // show, through the Vis and Get helpers of the base fixture. Meter 2 is made the current one
-// before each test, which is why the meter tests write to element 2. A list test sets the row with
+// before each test, which is why the meter tests mostly write to element 2. Where a test has to show
+// that the answers follow the meter asked about, it uses meter 3 too. A list test sets the row with
 // Page and fld.o first, since its functions work out the element from them. The unit type is
 // shared beyond one test, so it is put back to QX at the end of each.
 class MetersNetwork : public ScrFnTest {
@@ -31,9 +32,10 @@
     Set_emon_hist_stats(none);
   }
   void TearDown() override { unit_type = QX; }
-  // The element must match cur_dim[DK_EM], or the conditions would look at a meter this never
+  // Writes the kind of meter 2, or of the meter given. The meter asked about, by cur_dim[DK_EM] or
+  // by the row, must be among those written, or the conditions would look at a meter this never
   // wrote.
-  void Kind(int k) { Db_raw_put(emon_is_an_emon, k, 2); }
+  void Kind(int k, int meter = 2) { Db_raw_put(emon_is_an_emon, k, meter); }
   int32_t Value() const { return edit_state.fld_val_buf.value; }
 };
 
@@ -48,19 +50,29 @@
                {2, false, true, false, true, false},  {4, false, true, false, true, false},
                {5, false, false, true, false, false}, {1, false, false, false, true, true},
                {6, false, false, false, true, true},  {200, false, false, false, true, true}};
-  for (const auto& c : cases) {
-    Kind(c.kind);
-    EXPECT_EQ(Vis(VIF_This_emon_is_a_watt_node), c.watt_node) << c.kind;
-    EXPECT_EQ(Vis(VIF_This_emon_is_pulse_or_bxi_kw), c.pulse_or_kw) << c.kind;
-    EXPECT_EQ(Vis(VIF_This_emon_is_generic), c.generic) << c.kind;
-    EXPECT_EQ(Vis(VIF_This_emon_is_not_generic), c.not_generic) << c.kind;
-    EXPECT_EQ(Vis(VIF_This_emon_not_pulse_or_bxi_kw_or_gn), c.not_pulse_kw_gn) << c.kind;
-  }
-  // Outside 0..5 no kind test holds.
-  Kind(6);
-  for (int id : {VIF_This_emon_is_an_emon, VIF_This_emon_is_a_wnplus, VIF_This_emon_is_bxi_kw,
-                 VIF_This_emon_is_pulse_type, VIF_This_emon_is_pulse_or_bxi_kw_or_gn})
-    EXPECT_FALSE(Vis(id)) << id;
+  // Every kind is tried on meter 2 and on meter 3, so that a condition reading a fixed element
+  // fails on one of them.
+  for (int meter : {2, 3}) {
+    SCOPED_TRACE("meter " + std::to_string(meter));
+    const int other = meter == 2 ? 3 : 2;
+    edit_state.cur_dim[DK_EM] = meter;
+    for (const auto& c : cases) {
+      // The other meter holds a kind whose answers differ: generic, or kind 1 when generic itself
+      // is tried.
+      Kind(c.kind == 5 ? 1 : 5, other);
+      Kind(c.kind, meter);
+      EXPECT_EQ(Vis(VIF_This_emon_is_a_watt_node), c.watt_node) << c.kind;
+      EXPECT_EQ(Vis(VIF_This_emon_is_pulse_or_bxi_kw), c.pulse_or_kw) << c.kind;
+      EXPECT_EQ(Vis(VIF_This_emon_is_generic), c.generic) << c.kind;
+      EXPECT_EQ(Vis(VIF_This_emon_is_not_generic), c.not_generic) << c.kind;
+      EXPECT_EQ(Vis(VIF_This_emon_not_pulse_or_bxi_kw_or_gn), c.not_pulse_kw_gn) << c.kind;
+    }
+    // Outside 0..5 no kind test holds, even with the other meter left generic by the last case.
+    Kind(6, meter);
+    for (int id : {VIF_This_emon_is_an_emon, VIF_This_emon_is_a_wnplus, VIF_This_emon_is_bxi_kw,
+                   VIF_This_emon_is_pulse_type, VIF_This_emon_is_pulse_or_bxi_kw_or_gn})
+      EXPECT_FALSE(Vis(id)) << id;
+  }
 }
 
 // The list uses the page number itself: page 2 row 1 at 6 a page is meter 7.
@@ -74,6 +86,16 @@
     EXPECT_FALSE(Vis(VIF_Number_of_emons)) << offset;
     Db_raw_put(emon_num_of_meters, 7);
     EXPECT_TRUE(Vis(VIF_Number_of_emons)) << offset;
+  }
+  // Nine meters fill page 1 and the first three rows of page 2.
+  Db_raw_put(emon_num_of_meters, 9);
+  for (int page : {1, 2}) {
+    Page(page, 6);
+    for (int row = 1; row <= 6; row++) {
+      const int meter = (page - 1) * 6 + row;
+      fld.o = static_cast<uint16_t>(row);
+      EXPECT_EQ(Vis(VIF_Number_of_emons), meter <= 9) << page << "/" << row;
+    }
   }
 }
 
@@ -91,6 +113,21 @@
   Db_raw_put(dlim_use_emon, 3);
   EXPECT_FALSE(Vis(VIF_No_emon_or_this_emon));
   EXPECT_FALSE(Vis(VIF_Coupling_switch_enabled));
+  EXPECT_FALSE(Vis(VIF_This_emon_for_demand_limiting));
+  // The database stays as it is and only the current meter changes to 3, the one chosen, which is
+  // enough to turn all three conditions true.
+  edit_state.cur_dim[DK_EM] = 3;
+  EXPECT_TRUE(Vis(VIF_No_emon_or_this_emon));
+  EXPECT_TRUE(Vis(VIF_This_emon_for_demand_limiting));
+  EXPECT_TRUE(Vis(VIF_Coupling_switch_enabled));
+  // Switching the coupling off leaves the choice of the meter alone.
+  Db_raw_put(dlim_coupling_switch_enable, 0);
+  EXPECT_FALSE(Vis(VIF_Coupling_switch_enabled));
+  EXPECT_TRUE(Vis(VIF_This_emon_for_demand_limiting));
+  // Meter 2 is now the one that is not current.
+  Db_raw_put(dlim_use_emon, 2);
+  EXPECT_FALSE(Vis(VIF_No_emon_or_this_emon));
+  EXPECT_FALSE(Vis(VIF_This_emon_for_demand_limiting));
 }
 
 TEST_F(MetersNetwork, HistoryDaysAndStats) {
@@ -123,7 +160,7 @@
 }
 
 TEST_F(MetersNetwork, MeterEnergyByKind) {
-  // Row 2 of page 1 is meter 2, the same element that Kind writes.
+  // Row 2 of page 1 is meter 2, the element that Kind writes when no meter is given.
   Page(1, 10);
   fld.o = 2;
   // Meter 2 read as a generic device on node 9: its first value in tenths.
@@ -147,6 +184,15 @@
   // The name takes the first 13 characters and the value is set to the right in the 10 after it.
   // Only the value is compared, as this test gives the node of kind 0 no name.
   EXPECT_EQ(t.substr(13), "     500.5");
+  // Row 3 is meter 3, put on the same node. Meter 2 turns generic again and loses its address, so
+  // the energy can come only from the kind and the address of the meter in the row.
+  Kind(0, 3);
+  Db_raw_put(emon_addr, 9, 3);
+  Kind(5);
+  Db_raw_put(emon_addr, 0, 2);
+  fld.o = 3;
+  const std::string row3 = Get(GEF_Get_EMON_name_and_status);
+  EXPECT_EQ(row3.substr(13), "     500.5");
 }
 
 TEST_F(MetersNetwork, EthernetRoles) {
@@ -219,6 +265,28 @@
   EXPECT_FALSE(Vis(VIF_VO_is_stepper));
 }
 
+// Each row reads the value type of its own board point, so one stepper in the list marks one row.
+TEST_F(MetersNetwork, StepperRowsReadTheirOwnPoint) {
+  Page(1, 8);
+  // Two entries: row 1 leads to board point 6 and row 2 to board point 7.
+  Db_raw_put(list_mmi_bp, 2, 1);
+  Db_raw_put(list_mmi_bp, 6, 2);
+  Db_raw_put(list_mmi_bp, 7, 3);
+  Db_raw_put(bptype_defs[3].pnum[0], 305, 6);
+  Db_raw_put(bptype_defs[3].pnum[0], 306, 7);  // the same point of the next node
+  for (int stepper_row : {1, 2}) {
+    Db_raw_put(anlg_value_type, stepper_row == 1 ? 64 : 1, 6);
+    Db_raw_put(anlg_value_type, stepper_row == 2 ? 64 : 1, 7);
+    // Row 3 is past the count.
+    for (int row = 1; row <= 3; row++) {
+      fld.o = static_cast<uint16_t>(row);
+      EXPECT_EQ(Vis(VIF_VO_is_stepper), row == stepper_row) << stepper_row << "/" << row;
+      // Neither code is above 11010.
+      EXPECT_FALSE(Vis(VIF_VO_is_assigned_stepper)) << stepper_row << "/" << row;
+    }
+  }
+}
+
 TEST_F(MetersNetwork, SubcoolerStagesAndCompressorDriveWarning) {
   edit_state.cur_dim[DK_SC] = 1;
   struct {
